The layer-cache tests cannot tell one cache from another. Every recording cache writes to the same event list, so a change reported to a replaced cache, or to the cache of a different database, would look correct. A growth that moves the view is said to be reported once the new view is in place, yet nothing checks what a cache can see at that moment. We want tests that show which cache each change reaches after a replacement, after the installing sharer closes and between separate databases, and that a cache sees the moved view when it is told.

The recording cache is the only instrument these tests have, so I start with what it can show. It receives two raw pointers from the test, one to a vector of TEvent and one to a bool. OnChange appends the change and the two offsets to the vector, and the destructor sets the bool. Nothing in a recorded event says which cache recorded it.

That matters in the slot test, which installs a second cache over the first. The second cache has its own secondDestroyed flag, but it is built with the same &m_Events as the first. The test therefore establishes which object is in the slot and which one has been destroyed. It says nothing about where a change goes once the slot has been set again, and with one shared vector it could not say so even if it added a record.

Take a concrete case. The first cache is installed, a record is added at offset a, the second cache is installed, and another record is added at offset b. With both caches writing to m_Events, the vector holds RECORD_ADDED for a and RECORD_ADDED for b. It holds exactly the same two entries if the second addition is reported to the wrong cache. With a log for each cache, the first log must hold only the entry for a, and the second must begin with the entry for b.

The offsets do not help to separate two databases either. Two new files that each receive one 100-byte record of type 0 probably place it at the same offset, so the two events would be equal tuples. Only the identity of the receiver distinguishes them, and that is the very thing the present recording loses.

There is also a lifetime weakness. m_Destroyed belongs to TLayerCacheTest, while the fixture's database is held by m_Db in the base class TStoreTest. Members of the derived class are destroyed before those of the base. A cache that is still in the slot at the end of a test is therefore destroyed after m_Destroyed, and its destructor writes to a bool whose lifetime is over. This is probably harmless in practice because the storage is still allocated, but new tests should not build on it.

Both problems have the same answer: one log object per cache, owned jointly by the cache and the test. TCacheLog holds the events and the destroyed flag, and TRecordingCache keeps a shared_ptr to it. The test can read the log after its cache has gone, and the cache can write to it after the test's local variables or the fixture's members have gone. Neither side has to know which of them ends first.

I considered adding a cache number to each TEvent instead. That would alter every expected list in the existing tests, including those with only one cache, and it would leave the lifetime question open. Passing a separate vector and bool for each cache would also work, but a local vector would then have to outlive the database that holds the cache. The shared log is smaller at the point of use and safe in either order of destruction.

To keep the existing expectations as they are, the fixture keeps its Take(), which now takes from m_Log. A static Install puts a new recording cache into a database's slot and returns that cache's log. Tests with one cache assign the result to m_Log and go on calling Take(). Tests with two caches keep the second log in a local variable and take from it by name.

The routing cases follow from the contract that the slot belongs to the shared state. In the replacement case, the additions and the erasure alternate between Db() and a copy, so the sharer that makes the change is not always the one that installed the cache. The first log must end with the addition of a. The second must hold the addition of b followed by the erasure of a, with nothing from before its installation.

The second case concerns the sharer that installs the cache. The slot test already shows that the pointer survives when that sharer goes away, but it makes no change afterwards. The new case adds a record through the installer, destroys the installer, and then adds and erases through Db(). All three events have to be in the one log, in that order, and the cache must still be alive. I use additions and erasures here rather than Write, because the base fixture runs the integrity checker on an open database in TearDown, and I have not checked what a raw write does to a record's checksum.

The third case opens a second file and gives each database its own cache. A record added to one must appear in that database's log and leave the other log empty, in both directions. Afterwards the second database is assigned from the first. It was the only sharer of its old state, so that state's cache must be destroyed, and an erasure made through the assigned object must reach the first database's cache. I do not check the old log for emptiness after the assignment, because closing a file might legitimately report something of its own.

The growth test has a different gap. Its comment says that the move is told after the new view is in place, but the checks compare the view start only after AddRecord has returned, and then the order of two events. A notification sent before the new view was usable would still give VIEW_MOVED followed by RECORD_ADDED. The log therefore gains an optional Watched database, and on VIEW_MOVED the cache records that database's GetViewStart() at that moment. For the 6000-byte record, ViewStarts must contain exactly the start that db reports afterwards; a notification sent too early would leave the old start there instead.

Watched is a plain pointer and is set only in the growth test, where the cache is released together with db. Holding a TDatabase copy inside the cache would make the cache a sharer of the state that owns it, so the state would never be released. Setting the pointer in Install for every test would be risky too, since the installer in the second case is destroyed while its cache lives on. The recorded starts are const void* rather than const char*, because a failed comparison would otherwise make the test framework print them as strings, and the old address may no longer be mapped.

I also let the growth test grow a second time, through a copy, with a 60000-byte record. That size is far above the 4096-byte grow size and the first record, so the room left over from the first growth should not hold it. The cache watches db while the copy causes the growth, so the second recorded start must be the one db itself reports, and the two starts must appear in order. This ties the timing check to sharing, and everything asserted goes through calls the tests already make.

@@ -1,10 +1,12 @@
 // The layer-cache slot of the shared state: shared by copies, owned and destroyed with the
-// state, and told of every change of a record's bytes made through any sharer.
+// state, and told of every change of a record's bytes made through any sharer. A change is told
+// to the cache that is in the slot at the time, and to no cache of another shared state.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "jxdb/database/LayerCache.h"
@@ -19,30 +21,52 @@
 
 using TEvent = std::tuple<TLayerCache::EChange, unsigned, unsigned>;
 
-class TRecordingCache : public TLayerCache {
- public:
-  TRecordingCache(std::vector<TEvent>* events, bool* destroyed)
-      : m_Events(events), m_Destroyed(destroyed) {}
-  ~TRecordingCache() override { *m_Destroyed = true; }
-  void OnChange(EChange change, unsigned int offset, unsigned int other) override {
-    m_Events->emplace_back(change, offset, other);
-  }
-
- private:
-  std::vector<TEvent>* m_Events;
-  bool* m_Destroyed;
-};
-
-class TLayerCacheTest : public test::TStoreTest {
- protected:
+// What one cache was told. Each cache has a log of its own, so that a test can see which cache a
+// change reached.
+struct TCacheLog {
   // The events since the last call.
   std::vector<TEvent> Take() {
     std::vector<TEvent> events;
-    events.swap(m_Events);
+    events.swap(Events);
     return events;
   }
-  std::vector<TEvent> m_Events;
-  bool m_Destroyed = false;
+
+  std::vector<TEvent> Events;
+  bool Destroyed = false;
+  // When set, the start of this database's view is kept at each VIEW_MOVED, as the cache finds it
+  // while it is being told. It must live as long as the cache does.
+  TDatabase* Watched = nullptr;
+  std::vector<const void*> ViewStarts;
+};
+
+// Shares its log with the test: either of them may go first.
+class TRecordingCache : public TLayerCache {
+ public:
+  explicit TRecordingCache(std::shared_ptr<TCacheLog> log) : m_Log(std::move(log)) {}
+  ~TRecordingCache() override { m_Log->Destroyed = true; }
+  void OnChange(EChange change, unsigned int offset, unsigned int other) override {
+    m_Log->Events.emplace_back(change, offset, other);
+    if (change == VIEW_MOVED && m_Log->Watched) {
+      m_Log->ViewStarts.push_back(m_Log->Watched->GetViewStart());
+    }
+  }
+
+ private:
+  std::shared_ptr<TCacheLog> m_Log;
+};
+
+class TLayerCacheTest : public test::TStoreTest {
+ protected:
+  // Puts a new recording cache into the slot of db and returns the log of that cache.
+  static std::shared_ptr<TCacheLog> Install(TDatabase& db) {
+    auto log = std::make_shared<TCacheLog>();
+    db.SetLayerCache(std::make_unique<TRecordingCache>(log));
+    return log;
+  }
+  // The events in m_Log since the last call.
+  std::vector<TEvent> Take() { return m_Log->Take(); }
+  // The log of the cache that the test installs first.
+  std::shared_ptr<TCacheLog> m_Log;
 };
 
 // The slot belongs to the shared state: every copy sees the one cache, closing one sharer keeps
@@ -51,7 +75,7 @@
   Open(8192);
   EXPECT_EQ(Db().GetLayerCache(), nullptr);
   auto copy = std::make_unique<TDatabase>(Db());
-  copy->SetLayerCache(std::make_unique<TRecordingCache>(&m_Events, &m_Destroyed));
+  m_Log = Install(*copy);
   TLayerCache* cache = copy->GetLayerCache();
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(Db().GetLayerCache(), cache);
@@ -63,15 +87,14 @@
   copy.reset();
   assigned.Close();
   EXPECT_EQ(assigned.GetLayerCache(), nullptr);
-  EXPECT_FALSE(m_Destroyed);
+  EXPECT_FALSE(m_Log->Destroyed);
   EXPECT_EQ(Db().GetLayerCache(), cache);
 
-  bool secondDestroyed = false;
-  Db().SetLayerCache(std::make_unique<TRecordingCache>(&m_Events, &secondDestroyed));
-  EXPECT_TRUE(m_Destroyed);
-  EXPECT_FALSE(secondDestroyed);
+  const std::shared_ptr<TCacheLog> second = Install(Db());
+  EXPECT_TRUE(m_Log->Destroyed);
+  EXPECT_FALSE(second->Destroyed);
   Db().Close();
-  EXPECT_TRUE(secondDestroyed);
+  EXPECT_TRUE(second->Destroyed);
   Db().Open();
   EXPECT_EQ(Db().GetLayerCache(), nullptr);  // a new shared state starts with an empty slot
 }
@@ -81,7 +104,7 @@
 TEST_F(TLayerCacheTest, EveryChangeThroughAnySharerReachesTheCache) {
   Open(8192);
   ASSERT_EQ(Db().RegisterType("Record", 0), 0);
-  Db().SetLayerCache(std::make_unique<TRecordingCache>(&m_Events, &m_Destroyed));
+  m_Log = Install(Db());
   TDatabase copy(Db());
   using C = TLayerCache;
 
@@ -124,6 +147,68 @@
   EXPECT_TRUE(IsClean(Db()));
 }
 
+// A change is told to the cache that is in the slot when it is made: the cache that was there
+// before hears nothing more, and the new one hears nothing of what came before it.
+TEST_F(TLayerCacheTest, AReplacedCacheIsToldNothingMore) {
+  Open(8192);
+  ASSERT_EQ(Db().RegisterType("Record", 0), 0);
+  TDatabase copy(Db());
+  using C = TLayerCache;
+
+  m_Log = Install(Db());
+  const unsigned a = copy.AddRecord(TRecordImage(0, 100, 1).Get());
+  const std::shared_ptr<TCacheLog> second = Install(copy);
+  const unsigned b = Db().AddRecord(TRecordImage(0, 100, 2).Get());
+  copy.EraseRecord(a);
+  EXPECT_EQ(Take(), (std::vector<TEvent>{{C::RECORD_ADDED, a, 0}}));
+  EXPECT_EQ(second->Take(),
+            (std::vector<TEvent>{{C::RECORD_ADDED, b, 0}, {C::RECORD_ERASED, a, 0}}));
+}
+
+// The cache does not depend on the sharer that installed it: the changes made through another
+// sharer after that one is gone still reach it.
+TEST_F(TLayerCacheTest, TheCacheIsToldAfterItsInstallerIsGone) {
+  Open(8192);
+  ASSERT_EQ(Db().RegisterType("Record", 0), 0);
+  using C = TLayerCache;
+
+  auto installer = std::make_unique<TDatabase>(Db());
+  m_Log = Install(*installer);
+  const unsigned a = installer->AddRecord(TRecordImage(0, 100, 1).Get());
+  installer.reset();
+  const unsigned b = Db().AddRecord(TRecordImage(0, 100, 2).Get());
+  Db().EraseRecord(a);
+  EXPECT_FALSE(m_Log->Destroyed);
+  EXPECT_EQ(Take(), (std::vector<TEvent>{{C::RECORD_ADDED, a, 0},
+                                         {C::RECORD_ADDED, b, 0},
+                                         {C::RECORD_ERASED, a, 0}}));
+}
+
+// Databases that share no state tell only their own caches; one that is assigned from the other
+// gives up its cache and tells the other's from then on.
+TEST_F(TLayerCacheTest, SeparateDatabasesTellTheirOwnCaches) {
+  Open(8192);
+  TDatabase other(File("other.db").c_str(), "store", OPEN_WRITE, 8192);
+  ASSERT_EQ(Db().RegisterType("Record", 0), 0);
+  ASSERT_EQ(other.RegisterType("Record", 0), 0);
+  using C = TLayerCache;
+  m_Log = Install(Db());
+  const std::shared_ptr<TCacheLog> otherLog = Install(other);
+
+  const unsigned a = Db().AddRecord(TRecordImage(0, 100, 1).Get());
+  EXPECT_EQ(Take(), (std::vector<TEvent>{{C::RECORD_ADDED, a, 0}}));
+  EXPECT_EQ(otherLog->Take(), std::vector<TEvent>());
+  const unsigned b = other.AddRecord(TRecordImage(0, 100, 2).Get());
+  EXPECT_EQ(otherLog->Take(), (std::vector<TEvent>{{C::RECORD_ADDED, b, 0}}));
+  EXPECT_EQ(Take(), std::vector<TEvent>());
+
+  other = Db();
+  EXPECT_TRUE(otherLog->Destroyed);
+  EXPECT_FALSE(m_Log->Destroyed);
+  other.EraseRecord(a);
+  EXPECT_EQ(Take(), (std::vector<TEvent>{{C::RECORD_ERASED, a, 0}}));
+}
+
 // A storage whose every growth maps the file anew at another start, so that each growth moves
 // the view.
 class TMovingStorage final : public test::TForwardingStorage {
@@ -149,20 +234,31 @@
 };
 
 // A growth that moved the view is told after the new view is in place; the record that asked
-// for the room is told of after it.
+// for the room is told of after it. The cache finds the new view when it is told, also when the
+// growth came through another sharer.
 TEST_F(TLayerCacheTest, AGrowthThatMovesTheViewIsTold) {
   const test::TStorageFactoryOf<TMovingStorage> moving;
   TDatabase::TOpenOptions options;
   options.Storage = &moving;
   TDatabase db(Path().c_str(), "store", OPEN_WRITE, 4096, options);
   ASSERT_EQ(db.RegisterType("Record", 0), 0);
-  db.SetLayerCache(std::make_unique<TRecordingCache>(&m_Events, &m_Destroyed));
+  m_Log = Install(db);
+  m_Log->Watched = &db;
   const char* start = db.GetViewStart();
 
   const unsigned big = db.AddRecord(TRecordImage(0, 6000, 1).Get());
   EXPECT_NE(db.GetViewStart(), start);
   EXPECT_EQ(Take(), (std::vector<TEvent>{{TLayerCache::VIEW_MOVED, 0, 0},
                                          {TLayerCache::RECORD_ADDED, big, 0}}));
+  EXPECT_EQ(m_Log->ViewStarts, (std::vector<const void*>{db.GetViewStart()}));
+
+  TDatabase copy(db);
+  start = db.GetViewStart();
+  const unsigned bigger = copy.AddRecord(TRecordImage(0, 60000, 2).Get());
+  EXPECT_NE(db.GetViewStart(), start);
+  EXPECT_EQ(Take(), (std::vector<TEvent>{{TLayerCache::VIEW_MOVED, 0, 0},
+                                         {TLayerCache::RECORD_ADDED, bigger, 0}}));
+  EXPECT_EQ(m_Log->ViewStarts, (std::vector<const void*>{start, db.GetViewStart()}));
   EXPECT_TRUE(IsClean(db));
 }
 
